The perspective warp tests only compare the warp with the model. A case where both refuse passes, even if its corners are good, and a mistake that both share stays unseen. For each named case, the tests should state whether the corners are accepted. They should also check the warp against results known without the model: whole-pixel moves, mirrorings, turns and an enlargement, a pixel spread over partly covered cells, and the mean of two pixels, one of them possibly transparent. Lopsided bow ties and a box beyond the picture limit should join the named refusals.

ExpectSameAsModel asks two questions. It first asserts that done equals want.done, and if the warp was refused it returns at once. Bytes are compared only after that. The comparison is strong when both sides produce a picture, but a refusal on both sides ends the test successfully without a single pixel being examined.

That makes the named cases weaker than they look. Suppose a change to the limits or to the degeneracy rules reached both the warp and the model, and both began to refuse Trapezoid. Under the present lines done is false, want.done is false, the assertion holds, the function returns and the test passes. Nothing in WarpCase says that Trapezoid is a sound quadrilateral and Collinear is not; only a comment tells the reader that.

The second weakness follows from the method itself. The model repeats the arithmetic of the warp, which is right for proving that scheduling and vectorising change no byte. For the same reason it cannot show that the arithmetic is right. If both took the corners in the wrong order, or both divided colour by the wrong weight, they would still agree.

For the first weakness I give WarpCase a field named warps, placed after the corners and defaulting to true. The initialisers of the sound cases then stay as they are, and only the refused ones have to say false. ExpectSameAsModel gets an optional pointer through which it reports whether the picture was warped. It cannot simply return a bool, because ASSERT_EQ needs a function returning void. With nullptr as the default, a call that has no fixed expectation needs no change.

The pointer is written directly after the assertion on done, before the early return, so a refusal is reported as well. SameBytesAsTheModel then compares it with warps. Collinear gives false on both sides, expects false and passes as before. In the imagined Trapezoid failure, warped is false while warps is true, so the test fails. If a fatal failure has already occurred, the test stops before this comparison and does not add a second, misleading message.

I considered putting the expectation into ExpectSameAsModel itself, but then callers with random corners would have to invent an answer they do not have. Keeping the expectation in the parameterised test puts it beside the table that supplies it.

The list of refusals is also thin. BowTie has corners (0, 0), (20, 0), (0, 20), (20, 20), and its signed area is exactly 0, so an area test alone would reject it. With (40, 0) as the second corner the doubled area becomes 800 - 400 = 400, yet the side from (40, 0) to (0, 20) still crosses the side from (20, 20) back to (0, 0). I add that shape, and another in which the first and third sides cross, so that each pair of opposite sides has a case the area cannot explain.

The other new refusal is a box of 16385 by 16384. The most pixels a decoded picture may have is 2^28, and this box has 2^28 + 2^14, so it lies just beyond. PerspectiveWarp is documented to return false for such a box. Because the limit is meant to be tested before memory is requested, the case should cost almost nothing, whereas a box just inside the limit would need a gigabyte for the result alone, so I leave that one out.

For the second weakness I need results that can be written down by reasoning about geometry. When every edge of every source pixel lands on a whole coordinate, each target pixel has exactly one source. WholePixelMoves therefore uses a picture of 12 by 7, gives each case a size and a function from target to source position, and reads the expected bytes from an unwarped picture painted with the same seed. The unequal sides make a swapped width and height visible.

The quarter turn to the right shows how this catches a wrong corner order. Its corners are (7, 0), (7, 12), (0, 12), (0, 0), so the result is 7 by 12, and target position (6, 0) must hold source pixel (0, 0), while target (0, 0) holds source pixel (0, 6). If the order were misread on both sides, the comparison with the model would still succeed, but these positions would hold other pixels. The transposition, the two mirrorings and the half turn cover further orientations, and the enlargement by 3 and 2 checks that each source pixel fills its whole block.

Transparency needs care here. Paint with Fill::Holes gives some pixels an alpha of 0 while leaving random colour under them, and the warp yields transparent black in those places. The expected value of all four bytes is therefore 0 for such a source pixel, and the source bytes otherwise. I keep the picture small because the coordinates are probably computed in float, and their rounding has to stay far below half a byte step for an exact comparison to be fair.

Whole-pixel moves say nothing about partial coverage, so a single pixel is warped to the diamond (1, 0), (2, 1), (1, 2), (0, 1). Its box is 2 by 2 and each cell is half covered. The colour must stay 30, 90, 200 in all four cells, because coverage belongs in the alpha alone. The ideal alpha is 127.5, exactly between two bytes, and the diagonal sides have irrational lengths, so I allow 127 to 129 there instead of depending on the last bit of a float.

Shrinking two pixels into one completes the values. Opaque pixels with red 200 and 100 must give red 150 and alpha 255. If the second one is fully transparent, the result must keep red 200 and have alpha 128, not be drawn towards the hidden colour. All numbers in that geometry are halves and whole numbers, which float represents exactly, so here I compare the four bytes without tolerance.

I leave the model's arithmetic as it stands: the new checks are valuable precisely because they do not go through it. The opening comment of the file should mention that some expectations now come from elsewhere, and the comment above the table has to name the additional refusals. The byte comparison itself stays unchanged, so whatever it catches today is still caught.

@@ -1,6 +1,8 @@
 // The perspective warp against a plain model of the same arithmetic: one source pixel after another, row by
 // row, each quadrilateral cut into cells and added into one accumulator of the whole target, on one thread.
 // The warp must give the same bytes whatever order it schedules, vectorises or divides the work in.
+// Where the result is known beforehand, as for turns by whole pixels, the warp is also compared with bytes
+// that do not come from the model, so that a mistake shared by both still shows.
 #include "image/NImage.h"
 
 #include "platform/gdi/PictureLimits.h"
@@ -451,10 +453,12 @@
     int bits;
     Fill fill;
     int c[8]; // top-left, top-right, bottom-right, bottom-left
-};
-
-// Compares the warp with the model byte for byte; both also agree on refusing.
-void ExpectSameAsModel(const WarpCase& w, unsigned seed)
+    bool warps = true; // false when the corners must be refused
+};
+
+// Compares the warp with the model byte for byte; both also agree on refusing. Whether they warped the
+// picture goes to warped when it is given, since agreement alone does not tell.
+void ExpectSameAsModel(const WarpCase& w, unsigned seed, bool* warped = nullptr)
 {
     // Two equal pictures, because the model and the warp each change the one they are given.
     NImage image, copy;
@@ -465,6 +469,8 @@
     // A fatal failure leaves just this function, so the loops over random cases ask
     // HasFatalFailure after each call.
     ASSERT_EQ(done, want.done);
+    if (warped)
+        *warped = done;
     if (!done)
         return;
     ASSERT_EQ(image.bitCount, 32);
@@ -493,12 +499,18 @@
 
 TEST_P(PerspectiveModel, SameBytesAsTheModel)
 {
-    ExpectSameAsModel(GetParam(), 7);
-}
-
-// Collinear and BowTie have area 0 and ThreeCoincident has equal neighbouring corners, so for
-// these the model refuses and the test checks that the warp does too. The names become parts of
-// test names and must be unique and free of spaces.
+    bool warped = false;
+    ExpectSameAsModel(GetParam(), 7, &warped);
+    if (HasFatalFailure())
+        return;
+    // Without this a sound quadrilateral that both refuse would pass with no pixel compared.
+    EXPECT_EQ(warped, GetParam().warps);
+}
+
+// The cases that end in false must be refused: Collinear and BowTie have area 0, ThreeCoincident has
+// equal neighbouring corners, the lopsided bow ties cross themselves with an area other than 0, one for
+// each pair of opposite sides, and BeyondThePictureLimit has a box of 2^28 + 2^14 pixels. The names
+// become parts of test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Quads, PerspectiveModel,
     testing::Values(
@@ -521,9 +533,12 @@
         WarpCase{"OnePixel", 1, 1, 32, Fill::Opaque, {0, 0, 3, 1, 4, 4, 1, 3}},
         WarpCase{"OneColumn", 1, 50, 32, Fill::Holes, {0, 0, 7, 2, 5, 60, 1, 55}},
         WarpCase{"OneRow", 50, 1, 24, Fill::Opaque, {0, 3, 60, 0, 61, 9, 2, 7}},
-        WarpCase{"Collinear", 20, 10, 32, Fill::Holes, {0, 0, 10, 10, 20, 20, 30, 30}},
-        WarpCase{"ThreeCoincident", 20, 10, 24, Fill::Opaque, {4, 4, 4, 4, 4, 4, 20, 30}},
-        WarpCase{"BowTie", 20, 10, 32, Fill::Holes, {0, 0, 20, 0, 0, 20, 20, 20}},
+        WarpCase{"Collinear", 20, 10, 32, Fill::Holes, {0, 0, 10, 10, 20, 20, 30, 30}, false},
+        WarpCase{"ThreeCoincident", 20, 10, 24, Fill::Opaque, {4, 4, 4, 4, 4, 4, 20, 30}, false},
+        WarpCase{"BowTie", 20, 10, 32, Fill::Holes, {0, 0, 20, 0, 0, 20, 20, 20}, false},
+        WarpCase{"LopsidedBowTie", 20, 10, 32, Fill::Holes, {0, 0, 40, 0, 0, 20, 20, 20}, false},
+        WarpCase{"LopsidedBowTieUpright", 20, 10, 32, Fill::Holes, {0, 0, 20, 20, 20, 0, 0, 40}, false},
+        WarpCase{"BeyondThePictureLimit", 8, 8, 32, Fill::Holes, {0, 0, 16385, 0, 16385, 16384, 0, 16384}, false},
         // Large enough for the work to be shared by threads.
         WarpCase{"ThreadedTrapezoid", 420, 300, 32, Fill::Holes, {42, 0, 378, 0, 420, 300, 0, 300}},
         WarpCase{"ThreadedRotation", 300, 260, 24, Fill::Smooth, {150, 0, 300, 130, 150, 260, 0, 130}}),
@@ -574,4 +589,116 @@
             return;
     }
 }
+
+// The picture of the whole-pixel moves. Its sides differ, so that a swapped width and height shows, and
+// are small, so that the rounding of the grid stays far below half a step of a byte.
+constexpr int kMoveWidth = 12;
+constexpr int kMoveHeight = 7;
+
+// A pixel's column and its row from the top.
+struct Place
+{
+    int x;
+    int y;
+};
+
+// Corners that put every edge of every source pixel on a whole coordinate: each target pixel then
+// has exactly one source pixel, which from tells.
+struct MoveCase
+{
+    const char* name;
+    int c[8]; // as in WarpCase
+    int width;
+    int height;
+    Place (*from)(int x, int y);
+};
+
+class WholePixelMoves : public testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(WholePixelMoves, EachPixelIsACopyOfItsSource)
+{
+    const MoveCase& m = GetParam();
+    NImage source, image;
+    Paint(source, kMoveWidth, kMoveHeight, 32, Fill::Holes, 3);
+    Paint(image, kMoveWidth, kMoveHeight, 32, Fill::Holes, 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(image.PerspectiveWarp(m.c[0], m.c[1], m.c[2], m.c[3], m.c[4], m.c[5], m.c[6], m.c[7]));
+    ASSERT_EQ(image.bitCount, 32);
+    ASSERT_EQ(image.width, m.width);
+    ASSERT_EQ(image.height, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+        {
+            const Place at = m.from(x, y);
+            const BYTE* got = image.Row(m.height - 1 - y) + 4 * x;
+            const BYTE* pixel = source.Row(kMoveHeight - 1 - at.y) + 4 * at.x;
+            // The colour hidden under a transparent pixel is not carried over.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(int(got[k]), pixel[3] ? int(pixel[k]) : 0) << "pixel " << x << "," << y << " byte " << k;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WholePixelMoves,
+    testing::Values(
+        MoveCase{"Kept", {0, 0, 12, 0, 12, 7, 0, 7}, 12, 7, [](int x, int y) { return Place{x, y}; }},
+        MoveCase{"MovedAway", {-500, 300, -488, 300, -488, 307, -500, 307}, 12, 7,
+                 [](int x, int y) { return Place{x, y}; }},
+        MoveCase{"Mirrored", {12, 0, 0, 0, 0, 7, 12, 7}, 12, 7,
+                 [](int x, int y) { return Place{kMoveWidth - 1 - x, y}; }},
+        MoveCase{"UpsideDown", {0, 7, 12, 7, 12, 0, 0, 0}, 12, 7,
+                 [](int x, int y) { return Place{x, kMoveHeight - 1 - y}; }},
+        MoveCase{"HalfTurn", {12, 7, 0, 7, 0, 0, 12, 0}, 12, 7,
+                 [](int x, int y) { return Place{kMoveWidth - 1 - x, kMoveHeight - 1 - y}; }},
+        MoveCase{"QuarterTurnRight", {7, 0, 7, 12, 0, 12, 0, 0}, 7, 12,
+                 [](int x, int y) { return Place{y, kMoveHeight - 1 - x}; }},
+        MoveCase{"QuarterTurnLeft", {0, 12, 0, 0, 7, 0, 7, 12}, 7, 12,
+                 [](int x, int y) { return Place{kMoveWidth - 1 - y, x}; }},
+        MoveCase{"Transposed", {0, 0, 0, 12, 7, 12, 7, 0}, 7, 12, [](int x, int y) { return Place{y, x}; }},
+        MoveCase{"Enlarged", {0, 0, 36, 0, 36, 14, 0, 14}, 36, 14,
+                 [](int x, int y) { return Place{x / 3, y / 2}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pixel turned into a diamond covers half of each of four cells: that lowers the alpha alone.
+TEST(PerspectiveWarpValues, HalfCoveredPixelsKeepTheirColour)
+{
+    const std::vector<BYTE> painted = {30, 90, 200, 255};
+    NImage image;
+    ASSERT_TRUE(image.Create(1, 1, 32, 0));
+    std::copy(painted.begin(), painted.end(), image.Row(0));
+    ASSERT_TRUE(image.PerspectiveWarp(1, 0, 2, 1, 1, 2, 0, 1));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 2; ++x)
+        {
+            const BYTE* got = image.Row(r) + 4 * x;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(got[k]), int(painted[k])) << "row " << r << " column " << x << " byte " << k;
+            // Half of 255 lies between two bytes, and the slanting sides leave its rounding open.
+            EXPECT_NEAR(int(got[3]), 128, 1) << "row " << r << " column " << x;
+        }
+}
+
+// Shrinks two pixels side by side into one.
+void ExpectMean(const std::vector<BYTE>& pixels, const std::vector<BYTE>& mean)
+{
+    NImage image;
+    ASSERT_TRUE(image.Create(2, 1, 32, 0));
+    std::copy(pixels.begin(), pixels.end(), image.Row(0));
+    ASSERT_TRUE(image.PerspectiveWarp(0, 0, 1, 0, 1, 1, 0, 1));
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(std::vector<BYTE>(image.Row(0), image.Row(0) + 4), mean);
+}
+
+TEST(PerspectiveWarpValues, ShrinkingWeighsColoursByOpacity)
+{
+    ExpectMean({30, 90, 200, 255, 50, 10, 100, 255}, {40, 50, 150, 255});
+    // The second pixel is transparent, so its colour must not count.
+    ExpectMean({30, 90, 200, 255, 50, 10, 100, 0}, {30, 90, 200, 128});
+}
 } // namespace
